The Surveyor tests leave much of what a Survey reports unchecked. No test reports a required kind as missed, adds two kinds with data and compares their figures, or looks at old data whose device also has a fault. The attention list is checked for order but not for the health of its entries, and ignored names are tried on one kind only. Extend the tests to cover these cases, and also data judged without an age limit and a drive without a valid temperature. Keep the existing checks, because wrong figures here would mislead whoever reads the health report.

The tests reach the Surveyor through the helper surveyed, which builds a Surveyor from a Judge and the ignored names and calls add for each inventory. The Surveyor has one more way to receive input, miss, which its header describes as being for a kind that must be there and has no data. The helper never calls it, so no test that goes through surveyed can show what a missed kind does to the result. That is the clearest gap, and the helper is the natural place to close it.

I give surveyed a fourth parameter, missed, a list of kind names that defaults to empty. After the inventories are added, each name is resolved with mcstore::kind_named and passed to miss. Existing calls with one, two or three arguments keep their meaning, since an empty list adds nothing. The alternative is to build a Surveyor by hand inside one test, but that would repeat the rvalue call to finish and the rule about not using the surveyor afterwards, which the helper already handles.

The missed case belongs next to the absent case because the two differ only in that call. A fine bbu beside absent drives gives Health::kOk today, and I also assert that the attention list is empty there. With the same two inventories and "drives" in missed, the survey must not be OK, and one entry must name drives without a device.

I deliberately do not pin the exact health of a missed kind. The interface says that such a kind has no data, but it does not say which Health value follows, although kUnknown is probably the one. The test therefore requires that the survey is not kOk and that the entry's health equals the survey's health. That catches a miss that is silently dropped, and it does not turn a guess into a requirement.

Next are the figures per kind. The existing counting test has one inventory, so a Surveyor that let one kind's figures run into the next would still pass it. I add a test with a bbu whose voltage_low is set, followed by two drives with raw_size 1000 and 500, the second of them faulted. The bbus entry must have one device, capacity 0 and kWarning. The drives entry must have two devices, capacity 1500 and kCritical.

The same input also checks the totals. The survey must count three devices and take kCritical, the worse of the two kinds. The order of the two entries in kinds follows the order in which the inventories are added, and indexing them by position pins that as well. I put the faulty drive in the second kind on purpose, so that a critical health leaking back into the first entry would be noticed.

In the counting test itself the first entry is checked for its devices and capacity, but not for the kind it belongs to, its status or the survey's own device total. I add those three checks, plus one that age is empty. The inventory there is made from records and has no store, and the Judge's header says that age gives nothing where no file tells. A zero in that place would wrongly suggest fresh data.

Temperatures need a negative case too. The drive with temperature 99 in the counting test has no temp_valid, and it is left out of the range for that reason, while the other drives supply valid readings. With that drive alone, temperatures should be an empty optional. A version that started the range at zero and widened it would go wrong exactly here, so a short test with a single such drive is worth having.

The ordering test asserts which entry stands where, and its comment names the severities, but no assertion reads the health member of an entry. If the entries came in the right order with wrong health values, the test would pass. Three checks, kCritical, kWarning and kUnknown for positions 0, 1 and 2, turn the comment into something that can fail.

The loop over unreadable, damaged and simulated data checks only the overall health. I keep that check and hold the survey in a variable, so that the loop can also require one attention entry, for drives and with an empty device name, and a device count of 1 for the bbu. I do not assert the reason text in the loop, because a simulated or damaged kind may well word its reason differently from an unreadable one.

Age has two open cases. The first is a Judge without stale. With data modified at 1000 and now at 1500, the present checks cover a limit of 500, which passes, and one of 499, which does not. Since stale is optional, leaving it out should give kOk, while age is still 500. This shows that reporting the age does not depend on having a limit.

The second is old data that also contain a faulty device. KindSurvey describes its health as the worst of the kind's data and devices, so both have to be judged. For a bbu with voltage_low set and a limit of 499, I expect kWarning overall, because kWarning ranks above kUnknown in the enum. The list must hold the bbu first and then the kind itself with kUnknown. If stale data caused the devices to be skipped, the warning would vanish.

For ignored names, the existing test uses bbus alone. I add a test with a bbu and a virtual drive that both need attention. Ignoring "vd c2/5" must leave the bbu as the single entry and kWarning as the health. Ignoring both names must leave no devices, an empty list and kOk, since both kinds still have data and nothing in them is left to complain about. That is different from a survey with no data at all, which is kUnknown.

All records use field names that these tests already set, because record_of looks each name up in the kind's table and an unknown name would index past its end. Field values and health levels likewise come from devices that the tests already judge, so the new expectations rest on known behaviour or on the header comments. The description at the top of the tests has to mention the missed kinds, since it explains what surveyed does. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests the Surveyor, which folds each kind's inventory into one Survey. A Survey holds per-kind
  * device counts, summed capacity, temperature range, health counts and data age, plus an overall
  * health and an attention list ordered worst first. surveyed adds the inventories in order to a
- * Surveyor built from a Judge and a list of ignored names, then finishes it. without_data builds a
- * kind with a status and an error but no records.
+ * Surveyor built from a Judge and a list of ignored names, reports the missed kinds to it, then
+ * finishes it. without_data builds a kind with a status and an error but no records.
  */
 #include "mcstore/health/survey.h"
 
@@ -24,9 +24,10 @@
 using testing::SizeIs;
 
 Survey surveyed(const std::vector<KindInventory> &inventories, const Judge &judge = Judge({}),
-                std::vector<std::string> ignored = {}) {
+                std::vector<std::string> ignored = {}, const std::vector<std::string_view> &missed = {}) {
   mcstore::Surveyor surveyor(judge, std::move(ignored));
   for (const KindInventory &inventory : inventories) surveyor.add(inventory);
+  for (const std::string_view kind : missed) surveyor.miss(mcstore::kind_named(kind));
   // finish is called on an rvalue, so the surveyor is not used after it.
   return std::move(surveyor).finish();
 }
@@ -53,6 +54,11 @@
                                           {{"temp_valid", 1}, {"temperature", 25}}})});
 
   ASSERT_THAT(survey.kinds, SizeIs(1));
+  EXPECT_EQ(survey.kinds[0].kind->name, "drives");
+  EXPECT_EQ(survey.kinds[0].status, KindStatus::kFine);
+  // There is no store file to tell the age of these data.
+  EXPECT_FALSE(survey.kinds[0].age.has_value());
+  EXPECT_EQ(survey.devices, 3u);
   EXPECT_EQ(survey.kinds[0].devices, 3u);
   EXPECT_EQ(survey.kinds[0].capacity, 1500u);
   EXPECT_EQ(survey.kinds[0].temperatures->least, 25);
@@ -65,6 +71,32 @@
   EXPECT_EQ(survey.health, Health::kCritical);
 }
 
+TEST(Survey, KeepsTheFiguresOfEachKindApart) {
+  const Survey survey = surveyed({
+      made_inventory("bbus", {{{"voltage_low", 1}}}),
+      made_inventory("drives", {{{"raw_size", 1000}}, {{"raw_size", 500}, {"fault", 1}}}),
+  });
+
+  // Each kind takes the worst health of its own devices, and the survey the worst of both kinds.
+  ASSERT_THAT(survey.kinds, SizeIs(2));
+  EXPECT_EQ(survey.kinds[0].kind->name, "bbus");
+  EXPECT_EQ(survey.kinds[0].devices, 1u);
+  EXPECT_EQ(survey.kinds[0].capacity, 0u);
+  EXPECT_EQ(survey.kinds[0].health, Health::kWarning);
+  EXPECT_EQ(survey.kinds[1].kind->name, "drives");
+  EXPECT_EQ(survey.kinds[1].devices, 2u);
+  EXPECT_EQ(survey.kinds[1].capacity, 1500u);
+  EXPECT_EQ(survey.kinds[1].health, Health::kCritical);
+  EXPECT_EQ(survey.devices, 3u);
+  EXPECT_EQ(survey.health, Health::kCritical);
+}
+
+TEST(Survey, TellsNoTemperaturesWithoutAValidOne) {
+  const Survey survey = surveyed({made_inventory("drives", {{{"temperature", 99}}})});
+
+  EXPECT_FALSE(survey.kinds.at(0).temperatures.has_value());
+}
+
 TEST(Survey, PutsTheWorstFirst) {
   const Survey survey = surveyed({
       made_inventory("bbus", {{{"voltage_low", 1}}}),
@@ -74,6 +106,9 @@
 
   // Critical comes first, the warning next, and the unreadable kind, with unknown health, last.
   ASSERT_THAT(survey.attention, SizeIs(3));
+  EXPECT_EQ(survey.attention[0].health, Health::kCritical);
+  EXPECT_EQ(survey.attention[1].health, Health::kWarning);
+  EXPECT_EQ(survey.attention[2].health, Health::kUnknown);
   // The device name is built from controller_index and target_id, and the bbu, with no index
   // given, shows c0.
   EXPECT_EQ(survey.attention[0].device, "vd c2/5");
@@ -87,16 +122,36 @@
 
 TEST(Survey, TakesUnreadableDamagedAndSimulatedDataForUnknown) {
   // Each of these statuses makes the whole survey unknown, even next to a fine bbu.
-  for (const KindStatus status : {KindStatus::kUnreadable, KindStatus::kDamaged, KindStatus::kSimulated})
-    EXPECT_EQ(surveyed({made_inventory("bbus", {{}}), without_data("drives", status)}).health, Health::kUnknown);
+  for (const KindStatus status : {KindStatus::kUnreadable, KindStatus::kDamaged, KindStatus::kSimulated}) {
+    const Survey survey = surveyed({made_inventory("bbus", {{}}), without_data("drives", status)});
+    EXPECT_EQ(survey.health, Health::kUnknown);
+    // The kind itself is what needs attention, and the bbu is counted all the same.
+    ASSERT_THAT(survey.attention, SizeIs(1));
+    EXPECT_EQ(survey.attention[0].kind->name, "drives");
+    EXPECT_EQ(survey.attention[0].device, "");
+    EXPECT_EQ(survey.devices, 1u);
+  }
 }
 
 TEST(Survey, PassesOverAbsentKindsUnlessAllAre) {
   // An absent kind is skipped while another kind has data. With no kind present, health is
   // unknown.
-  EXPECT_EQ(surveyed({made_inventory("bbus", {{}}), without_data("drives", KindStatus::kAbsent)}).health, Health::kOk);
+  const Survey survey = surveyed({made_inventory("bbus", {{}}), without_data("drives", KindStatus::kAbsent)});
+  EXPECT_EQ(survey.health, Health::kOk);
+  EXPECT_THAT(survey.attention, IsEmpty());
   EXPECT_EQ(surveyed({without_data("drives", KindStatus::kAbsent)}).health, Health::kUnknown);
   EXPECT_EQ(surveyed({}).health, Health::kUnknown);
+}
+
+TEST(Survey, DoesNotPassOverAnAbsentKindThatIsMissed) {
+  const Survey survey = surveyed({made_inventory("bbus", {{}}), without_data("drives", KindStatus::kAbsent)},
+                                 Judge({}), {}, {"drives"});
+
+  EXPECT_NE(survey.health, Health::kOk);
+  ASSERT_THAT(survey.attention, SizeIs(1));
+  EXPECT_EQ(survey.attention[0].kind->name, "drives");
+  EXPECT_EQ(survey.attention[0].device, "");
+  EXPECT_EQ(survey.attention[0].health, survey.health);
 }
 
 TEST(Survey, BelievesNoSubsystemThatIsNotReady) {
@@ -126,11 +181,29 @@
 
   // An age equal to stale still passes, while a stale of 499 makes health unknown.
   EXPECT_EQ(surveyed({inventory}, Judge({.stale = 500, .now = 1500})).health, Health::kOk);
+  // Without a stale the same data pass, and their age is told all the same.
+  const Survey unlimited = surveyed({inventory}, Judge({.now = 1500}));
+  EXPECT_EQ(unlimited.health, Health::kOk);
+  EXPECT_EQ(unlimited.kinds.at(0).age, 500);
   const Survey old = surveyed({inventory}, Judge({.stale = 499, .now = 1500}));
   EXPECT_EQ(old.health, Health::kUnknown);
   // 500 / 60 is 8.3, told in whole minutes as 8 min.
   EXPECT_THAT(old.attention.at(0).reasons, ElementsAre("the data are 8 min old"));
   EXPECT_EQ(old.kinds.at(0).age, 500);
+}
+
+TEST(Survey, JudgesTheDevicesInOldDataToo) {
+  KindInventory inventory = made_inventory("bbus", {{{"voltage_low", 1}}});
+  inventory.store = mcstore::StoreFacts{.path = "", .modified = {.tv_sec = 1000, .tv_nsec = 0}};
+
+  const Survey survey = surveyed({inventory}, Judge({.stale = 499, .now = 1500}));
+
+  // The bbu's warning is worse than the unknown health of the data, and each has its own entry.
+  EXPECT_EQ(survey.health, Health::kWarning);
+  ASSERT_THAT(survey.attention, SizeIs(2));
+  EXPECT_EQ(survey.attention[0].device, "bbu c0");
+  EXPECT_EQ(survey.attention[1].device, "");
+  EXPECT_EQ(survey.attention[1].health, Health::kUnknown);
 }
 
 TEST(Survey, PassesOverIgnoredDevices) {
@@ -150,5 +223,23 @@
   EXPECT_THAT(survey.attention, IsEmpty());
 }
 
+TEST(Survey, PassesOverIgnoredDevicesOfSeveralKinds) {
+  const std::vector<KindInventory> inventories = {
+      made_inventory("bbus", {{{"voltage_low", 1}}}),
+      made_inventory("virtual-drives", {{{"controller_index", 2}, {"target_id", 5}, {"status", 4}}}),
+  };
+
+  const Survey one = surveyed(inventories, Judge({}), {"vd c2/5"});
+  EXPECT_EQ(one.health, Health::kWarning);
+  ASSERT_THAT(one.attention, SizeIs(1));
+  EXPECT_EQ(one.attention[0].device, "bbu c0");
+
+  // With both devices ignored, the kinds still have data, so that health is not unknown.
+  const Survey none = surveyed(inventories, Judge({}), {"vd c2/5", "bbu c0"});
+  EXPECT_EQ(none.health, Health::kOk);
+  EXPECT_EQ(none.devices, 0u);
+  EXPECT_THAT(none.attention, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tests
